When the secondary rewarded placement cannot be loaded, every failed load is followed immediately by another request. On a device without a connection, or with a placement the network does not know, this goes on for as long as the failures do. Please let the first few failures in a row still reload at once, then leave growing, bounded pauses of game time between automatic reloads. The kind of error should count towards the length of the pause. A successful load should end the streak, and a load requested from elsewhere should still go out immediately and replace a waiting one.

OnAltAdsFailedToLoad logs the error, lowers the cover and calls LoadAd. LoadAd hands the network a new request with a new listener, and a failure of that request comes back to the same handler. Nothing in this cycle counts the failures or waits, so its speed is set only by how quickly the network says no. A refusal that needs no round trip, such as an unknown placement, probably returns within a frame or so. The game then keeps requesting and logging for the whole session.

Take a network that answers NoFill to every load. Under the present lines, the first failure, the fourth and the four-hundredth are treated alike: LoadAd runs inside the handler each time. Under the new lines, failures one to three still reload inside the handler. The fourth waits 2 seconds, the fifth 4, the sixth 8, the seventh 16 and the eighth 32. The ninth would double to 64, so it is held at 60, and so is every later one until a load succeeds.

I keep three prompt reloads because a single failure is often a passing one, and an immediate second request is useful then. It also leaves the ordinary case, one failure followed by one reload, exactly as it is today. Anything that counts on more than three immediate reloads in a row would notice the difference, so an existing scenario with a long run of failures still has to be checked.

The error kind matters because doubling does not suit all of them. NotInitialized means that the load came before initialisation, which is normally over soon, so stretching the pause to a minute would leave the placement empty long after the network is ready. It therefore stays at 2 seconds. InitializeFailed and InvalidArgument are unlikely to be cured by asking again, so they go straight to 60 seconds once the three prompt reloads are spent. With InvalidArgument on every load, the fourth failure already waits 60 seconds, where the present code reloads at once.

For the waiting itself I use the engine's delayed calls. LoadAd is already a described operation, which is what invoke needs when it is given a member pointer, and a delayed call is lost together with its object. A wrapper that disappears with its scene therefore leaves no reload behind. A timer or thread of my own would have to solve that lifetime problem again and bring the call back to the main thread.

Delayed calls run in game time, so a waiting reload stands still while the time scale is 0. I accept that, because only the automatic reload is held back. A direct call to LoadAd does not pass through the delay, and the fallback chains in AdsManager can request this placement when they find nothing ready. Such a request goes out even while the game is paused.

A direct load during a pause raises the question of duplicates. If the old reload stayed scheduled, it would send a second request for the same placement a little later. LoadAd therefore cancels any waiting reload first. When the delayed call itself is what runs LoadAd, there is nothing left to wait for, and the cancellation should be harmless; Invoker marks its calls with a cancelled flag, probably for this kind of case. The failure handler also cancels before it schedules, so two overlapping requests that both fail leave one waiting reload with the pause of the later failure. OnAltAdsAdLoaded cancels too, since a reload left by an overlapping failure has no purpose once an ad has arrived.

The streak has to live somewhere between callbacks. The class declaration has no member for it, and I want to keep this within the implementation file, so a counter goes into the unnamed namespace next to hideCover. The wrapper is already treated as a single object through instance, and awake, which assigns instance, sets the counter to 0. A new scene's wrapper thus gets its three prompt reloads again. If two wrappers were alive together they would share the count, which would affect only the length of a pause and never which listener is called.

I leave rewardedAdReady alone. LoadAd raises it with the request, before any callback, so it normally remains up while a reload waits, just as it is up during today's loop. Lowering it for the pause is tempting, but the flag means that a load was requested since the last show, and callers test it with that meaning. The cover still drops on every failed load, before the pause is chosen, so nobody waits behind it for 60 seconds.

Failed shows keep their own handler, whose comment says that it loads again to bring the flag back. That load goes through LoadAd, so it is sent at once and replaces a waiting reload. If it fails as well, the streak continues instead of starting over, and the next pause is chosen from the higher count.

Tests should pin down the boundary first: three NoFill failures give three immediate requests, and the fourth gives none until 2 seconds of game time have passed. Further cases are the 60-second ceiling at the ninth failure, the fixed 2 seconds for NotInitialized and the direct step to 60 for InvalidArgument. One more should load successfully after a long streak and then fail once, expecting an immediate reload. The last should call LoadAd during a pause and expect exactly one request, with no second one when the old delay would have ended.

@@ -1,9 +1,10 @@
 /*
  * Loads and shows the secondary rewarded placement and pays for completed videos. LoadAd raises
  * the ready flag and ShowAd lowers it; a failure or a completed video leads back to LoadAd, while
- * an abandoned video does not. Events arrive through listeners made for each request, and the
- * loading cover comes down at each outcome that ends a show. Waking requests no ad, so the first
- * load must be asked for from outside.
+ * an abandoned video does not. After several failed loads in a row the reload waits for a pause of
+ * game time, while a load asked for from outside always goes out at once. Events arrive through
+ * listeners made for each request, and the loading cover comes down at each outcome that ends a
+ * show. Waking requests no ad, so the first load must be asked for from outside.
  */
 #include "ads/RewardedAdsAlt.h"
 
@@ -15,11 +16,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace ads {
 
 engine::Ref<RewardedAdsAlt> RewardedAdsAlt::instance;
 
 namespace {
+// The failed loads in a row that are followed by a reload at once.
+constexpr int kPromptReloads = 3;
+// The bounds of the pause before any later reload, in seconds of game time.
+constexpr float kShortestPause = 2.0f;
+constexpr float kLongestPause = 60.0f;
+
+// Loads that failed since the last one that succeeded. It goes with `instance`: a wrapper that
+// wakes starts it again at 0.
+int failedLoads = 0;
+
+// The pause before the reload that follows the failure number `failures` of a streak; 0 means at
+// once.
+float reloadPause(adnet::SecondaryError error, int failures) {
+    if (failures <= kPromptReloads) return 0.0f;
+    switch (error) {
+    // Over as soon as the network is up: keep asking at a steady pace.
+    case adnet::SecondaryError::NotInitialized: return kShortestPause;
+    // Asking again is unlikely to help.
+    case adnet::SecondaryError::InitializeFailed:
+    case adnet::SecondaryError::InvalidArgument: return kLongestPause;
+    default: break;
+    }
+    // Doubles with each further failure, up to the longest pause.
+    float pause = kShortestPause;
+    for (int n = kPromptReloads + 1; n < failures && pause < kLongestPause; ++n) pause *= 2.0f;
+    return std::min(pause, kLongestPause);
+}
+
 // Without a manager there is no cover to lower, and the call does nothing.
 void hideCover() {
     if (AdsManager* manager = AdsManager::instance.get()) engine::setActive(manager->adLoadingScreen, false);
@@ -39,9 +70,12 @@
     if (auto* networks = runtime().system<adnet::AdNetworks>()) network_ = &networks->secondary();
     _adUnitId = _androidAdUnitId;
     instance = this;
+    failedLoads = 0;
 }
 
+// Goes out at once, whoever asks, and takes the place of a reload that is still waiting.
 void RewardedAdsAlt::LoadAd() {
+    cancelInvoke(&RewardedAdsAlt::LoadAd);
     runtime().log().info("Loading Ad: " + _adUnitId);
     if (network_) network_->load(_adUnitId, loadListenerFor(*this));
     // Raised by the request itself, before any callback.
@@ -55,13 +89,24 @@
 
 void RewardedAdsAlt::OnAltAdsAdLoaded(const std::string& placementId) {
     runtime().log().info("Ad Loaded: " + placementId);
+    // The streak is over, and a reload left by an overlapping request has no purpose any more.
+    failedLoads = 0;
+    cancelInvoke(&RewardedAdsAlt::LoadAd);
 }
 
-// No reward is at stake here; the cover is dropped in case a show was waiting behind it.
+// No reward is at stake here; the cover is dropped in case a show was waiting behind it. The
+// first failures of a streak load again at once, the later ones after a pause.
 void RewardedAdsAlt::OnAltAdsFailedToLoad(const std::string& placementId, adnet::SecondaryError error,
                                           const std::string& message) {
     runtime().log().info(fmt::format("Error loading Ad Unit {}: {} - {}", placementId, adnet::name(error), message));
     hideCover();
+    const float pause = reloadPause(error, ++failedLoads);
+    if (pause > 0.0f) {
+        // At most one reload waits: the latest failure sets its pause.
+        cancelInvoke(&RewardedAdsAlt::LoadAd);
+        invoke(&RewardedAdsAlt::LoadAd, pause);
+        return;
+    }
     LoadAd();
 }
 
